The trade line calculations cannot read numbers the way people paste them from a spreadsheet. A quantity of "1,200" silently counts as nothing in a line amount. The same text as a price, and a tax rate of "13%", make the net price and tax calculations throw. Please accept text with properly placed thousands commas wherever these calculations read a quantity, price or amount, the header total included. Please also accept a percent sign behind the tax rate of a line, so that "13%" means 13. Misplaced commas such as "1,5" should stay no number, because guessing there would put wrong money on a bill.

The line calculations take their inputs as QVariant, and two small helpers turn those into Decimal. `dec` hands the value straight to `Decimal::fromVariant`, and `lenient` does the same inside a try block and returns an empty Decimal when that throws. The declaration of Decimal says which text is accepted: plain forms such as "12.5", "1e-3" or " 7 ", with std::invalid_argument for anything else. A thousands comma or a percent sign therefore makes the whole text unreadable.

The two helpers fail differently, and the quiet one is worse. With a quantity of "1,200" and a price of "2.5", `lineAmount` is meant to give 3000. Today `lenient` catches the exception for "1,200" and returns zero, so the amount comes out as 0 and nothing tells the user why. In `linePrices` a price of "1,130" goes through `dec` and throws, and a rate of "13%" throws at the `taxFactor` call. `lineTax` throws on the same rate at its first conversion.

I want the fix in this conversion step and not in Decimal. Decimal is the general number type of the program, and its contract states exactly which texts it takes. Code elsewhere may rely on that strictness, for instance to reject a bad value. Grouped numbers and percent signs come from grids and pasted cells, so the helpers that read line values are the right place to understand them.

For the commas I add `ungrouped`, which returns the variant unchanged unless it holds a QString that matches a strict pattern. The pattern asks for an optional minus, one to three digits of which the first is not zero, at least one group of a comma and three digits, and an optional decimal part. Only then are the commas taken out. `dec` calls it before `Decimal::fromVariant`, and `lenient` calls `dec`, so both read the same texts as numbers and still differ only in what they do with the rest.

The simple alternative is to strip every comma, and I reject it because it invents values. "1,5" would become 15, although the person most likely means one and a half. With the strict pattern "1,5" does not match, so it reaches Decimal as it is and stays no number: `dec` throws and `lenient` gives zero, as now. The rule about the first digit exists for the same reason. "0,125" has a group of three, but nobody writes a leading zero in front of a thousands comma, so that text is far more likely a decimal comma.

One ambiguity remains. "1,234" from someone who uses a decimal comma now reads as 1234, where it used to be unreadable. I accept that, because Decimal already fixes the point as the decimal separator, so the comma has one consistent meaning beside it. Making the reading depend on the locale would let the same text give different amounts on two machines, which is not acceptable for bills.

The percent sign gets its own helper, `rateOf`, and does not go into `dec`. A percent sign makes sense behind a tax rate, but a quantity or price of "13%" is most likely a cell pasted into the wrong column, and it should stay unreadable. `rateOf` trims the text, drops one trailing sign and passes what is left to `dec`, so "13 %" works as well, since Decimal accepts surrounding blanks. The result is 13 and not 0.13, because `taxFactor` expects the rate in percent.

A few inputs need care here. A lone "%" has to stay an error: if it were cut down to an empty string, Decimal would take it as 0 and the line would silently become tax free. That is why `rateOf` wants more than one character before it drops the sign. "%%" loses one sign and then fails on the other. Variants that hold a double or an integer skip the text handling in both helpers, and a null or empty text is passed on untouched, so it keeps its present value of zero.

With the new lines, a purchase order line with a price of "1,130" and a rate of "13%" gets a factor of 1.13 and a net price of 1000, where it throws today. If the line amount is "2,260", `lineTax` for the same kind finds 2000 without tax and a tax of 260. `sumAmounts` converts each amount with `dec` too, so an amount of "2,260" joins the header total instead of throwing.

`taxFactor` itself takes a Decimal and does not change. The sales order and sales contract code converts the rate with `Decimal::fromVariant` before calling it, so a "13%" that arrives there as text is still refused at that point. The request is about what the line calculations accept, and those checks belong to the windows. Whether a grid hands over raw text or an already converted number probably differs from window to window and still has to be checked.

A test should pin down the accepted and the refused texts side by side. "1,200", "-1,234,567.5" and "13 %" as a rate should give the same results as the plain numbers. "1,5", "0,125" and "12,34,567" should give zero through `lineAmount` and throw through `linePrices`. A rate of "%" should throw, and so should a price of "13%", which keeps the percent reading confined to the rate.

@@ -1,21 +1,56 @@
 #include "framework/LineRounding.h"
+
+#include <QMetaType>
+#include <QRegularExpression>
 
 namespace sp::trade {
 namespace {
 
+// Text with its thousands commas taken out, as a spreadsheet pastes it:
+// "1,234,567.5" is 1234567.5. The commas must stand where thousands commas
+// stand; any other text comes back as it is, for Decimal to refuse. So "1,5"
+// and "0,125", most likely decimal commas, are not taken for 15 and 125.
+QVariant ungrouped(const QVariant& v)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString text = v.toString().trimmed();
+    if (!grouped.match(text).hasMatch())
+        return v;
+    return text.remove(QLatin1Char(','));
+}
+
+// A quantity, price or amount; throws on text that is no number.
 Decimal dec(const QVariant& v)
 {
-    return Decimal::fromVariant(v);
+    return Decimal::fromVariant(ungrouped(v));
 }
 
 // Whatever a grid let through that is no number counts as nothing.
 Decimal lenient(const QVariant& v)
 {
     try {
-        return Decimal::fromVariant(v);
+        return dec(v);
     } catch (const std::exception&) {
         return Decimal();
     }
+}
+
+// A tax rate in percent, with or without the sign behind it: "13%" and "13 %"
+// are 13. Only a rate may carry the sign; a price of "13%" is no number. A
+// sign alone is none either, and must not pass for the empty text, which is 0.
+Decimal rateOf(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString) {
+        QString text = v.toString().trimmed();
+        if (text.size() > 1 && text.endsWith(QLatin1Char('%'))) {
+            text.chop(1);
+            return dec(text);
+        }
+    }
+    return dec(v);
 }
 
 QList<LineRounding> build()
@@ -63,7 +98,7 @@
 {
     LinePrices out;
     const Decimal p = dec(price);
-    if (const std::optional<Decimal> factor = taxFactor(dec(taxRate))) {
+    if (const std::optional<Decimal> factor = taxFactor(rateOf(taxRate))) {
         const Decimal net = p.div(*factor, kQuotientScale);
         if (dec(storedPriceNT).rounded(rule.priceNTComparePlaces) != net.rounded(rule.priceNTComparePlaces))
             out.priceNT = rule.priceNTPlaces ? net.rounded(*rule.priceNTPlaces) : net;
@@ -76,7 +111,7 @@
                 const QVariant& taxRate)
 {
     LineTax t;
-    const Decimal rate = dec(taxRate);
+    const Decimal rate = rateOf(taxRate);
     const std::optional<Decimal> factor = taxFactor(rate);
     if (!factor)
         return t;
